When a started link is stopped before its first unpause, its waiting thread goes back to waiting without regard to kMaxWaitingThreads. If other links of that label stopped meanwhile, more threads wait than the documented limit allows. The limit should hold there too, so bursts of previewed players leave no surplus threads.

The limit on waiting threads is checked in one place only. waitForLink() counts the entries of waiting_ with the same label and threadName, and returns std::nullopt when there are already kMaxWaitingThreads of them. A thread that has been given a job but not woken is off that list, so it is not counted. When reclaim() takes the job back, it calls waiting_.push_back(thread) unconditionally, although other threads may have joined the list in the meantime.

With kMaxWaitingThreads at 4, suppose four threads of one label wait and a paused link is given one of them, which leaves three on the list. Another link of that label then stops, and its thread sees a count of 3 and joins, making four. If the paused link is now stopped, reclaim() appends its thread and five wait. With four such paused links and four other threads joining before the reclaims, eight would wait. The surplus threads stay until another link takes them or their wait times out. With the new check, reclaim() finds a count of 4 in the first example and ends the reclaimed thread, so four remain. If no other thread has joined, the count is 3 and the thread returns to the list as it does today.

I considered counting the unwoken threads towards the limit in waitForLink() instead. That would end a thread that has just finished a link even though the unwoken one may soon be woken and leave its place free, and it would need separate bookkeeping. Deciding in reclaim() uses the count at the moment the thread actually becomes free. Both places should apply the same rule, so the count moves into one helper that is called with mutex_ held. To end the thread, reclaim() sets woken and notifies it after next has been emptied. waitForLink() already returns next once its wait succeeds, and an empty next has the same meaning as its other std::nullopt returns. The notification stays under the lock because the Waiting object probably disappears as soon as its thread ends.

The reclaimed job is still released after the lock, and reclaim() still returns true, so stop() has nothing further to wait for. The one new cost is a wake-up for a surplus thread, which is needed for it to end promptly. The comments on reclaim() and in the wait loop say that the thread always goes on waiting, so they have to change as well. A test should fill the list to the limit, start a paused link, let another link of the label stop, then stop the paused one and check that only four threads still wait. It should also check that a reclaimed thread is reused when there is room for it.

@@ -110,7 +110,8 @@
     [[nodiscard]] std::chrono::milliseconds lifetime() const { return lifetime_.load(); }
 
     // Takes `run`'s job back from the waiting thread that holds it unwoken,
-    // which goes on waiting. False when the thread was woken.
+    // which goes on waiting, or ends when enough threads of its label wait
+    // already. False when the thread was woken.
     bool reclaim(Run& run)
     {
         std::optional<Job> job;  // released after the lock
@@ -120,7 +121,14 @@
             if (!thread)
                 return false;
             job = std::exchange(thread->next, std::nullopt);
-            waiting_.push_back(thread);
+            if (enoughWaiting(*thread)) {
+                // Others took its place meanwhile: woken without a job, it
+                // ends. Under the lock, as in wake().
+                thread->woken = true;
+                thread->wake.notify_one();
+            } else {
+                waiting_.push_back(thread);
+            }
         }
         return true;
     }
@@ -160,20 +168,26 @@
         job.run->changed.notify_all();
     }
 
+    // Whether the list has no room for `thread`; called with mutex_ held.
+    [[nodiscard]] bool enoughWaiting(const Waiting& thread) const
+    {
+        const auto sameLabel = std::count_if(waiting_.begin(), waiting_.end(), [&thread](const Waiting* other) {
+            return other->label == thread.label && other->threadName == thread.threadName;
+        });
+        return sameLabel >= kMaxWaitingThreads;
+    }
+
     // None when enough threads of the label wait already, or when no link
     // came within the lifetime.
     std::optional<Job> waitForLink(Waiting& self)
     {
         std::unique_lock lock(mutex_);
-        const auto sameLabel = std::count_if(waiting_.begin(), waiting_.end(), [&self](const Waiting* other) {
-            return other->label == self.label && other->threadName == self.threadName;
-        });
-        if (sameLabel >= kMaxWaitingThreads)
+        if (enoughWaiting(self))
             return std::nullopt;
         waiting_.push_back(&self);
         while (!self.wake.wait_for(lock, lifetime_.load(), [&self] { return self.woken; })) {
             // A thread given a link waits on for its wake (or for the link to
-            // be taken back, which puts it on the list again).
+            // be taken back, which puts it on the list again or ends it).
             const auto listed = std::find(waiting_.begin(), waiting_.end(), &self);
             if (listed != waiting_.end()) {
                 waiting_.erase(listed);
